When a case description's markup has too many blocks and tables, or nests its tables too deeply, the case panel shows it as plain text without saying so. The user sees raw tags and cannot tell a broken file from a deliberate fallback. In that case the panel should show a short line above the text. It should say that the description is shown as plain text, and name the limit that was passed and its value. Descriptions that are laid out as rich text should look as they do today, and which descriptions fall back should not change.

`caseDescription` takes the description text and asks `isRichTextWithinBounds` whether its markup may be laid out. If the answer is false, it passes the text through `Qt::convertFromPlainText`, so every tag appears literally in the browser. Nothing else in the generated HTML differs. A user who selects such a case sees angle brackets and attribute names where a formatted description was expected, with no hint that the panel chose this on purpose.

The information needed for an explanation exists for a moment and is then lost. `casePanelCountFrames` tests `RICH_TEXT_ELEMENTS` and `RICH_TEXT_DEPTH` in one condition and returns false for either of them. `isRichTextWithinBounds` passes that bool on, after its own check of the block count, which also returns false. By the time `caseDescription` acts on the answer, the two causes can no longer be told apart.

I want to name the cause, because the two limits mean different things to the person who wrote the description. Too many paragraphs and tables suggests shortening it, while tables nested too deeply suggests flattening its structure. A single general sentence would be simpler to add, but it would leave an author guessing which of the two to fix. So I let the walk return a small enum with the values `NONE`, `ELEMENTS` and `DEPTH`, and the combined condition becomes two consecutive tests.

An alternative is to keep the bool and work out the cause afterwards from the `CasePanelLayoutCount` fields. That would repeat both comparisons outside the walk and would rely on the state in which an aborted walk leaves the struct. Another is to call `isRichTextWithinBounds` and then parse the markup a second time to find the reason. The `QTextDocument` parse is the main work of this check, so I prefer one parse that gives the whole answer.

`isRichTextWithinBounds` has to keep its signature and its meaning, since the panel's tests call it directly with a table of markup samples. I move the parse and the walk into a file-local function, `casePanelPassedLimit`, and the public function only compares its result with `NONE`. Each path that returned false now returns `ELEMENTS` or `DEPTH`, and the path that returned true returns `NONE`, so the set of descriptions that fall back is the same as before.

The order of the tests matters only when both limits are passed. The block count is checked first, before any frame is visited, and inside the walk the element count is tested before the depth. A description that has too many blocks and also nests too deeply is therefore reported for its number of elements. One reason is enough here, and the walk still stops at the first limit it passes, so hostile or careless markup costs no more than it does now.

Take nine tables nested in one another around a single word. The ninth child frame brings `count->depth` to 9, which is greater than `RICH_TEXT_DEPTH` at 8, while the element count stays far below 1000. The present lines return false, and the panel shows nothing but the escaped tags. With the new lines the walk returns `DEPTH`, and the same escaped text appears under the row "Shown as plain text: the description nests tables more than 8 levels deep." Eight nested tables stay within the limit, give `NONE`, and are laid out without any extra row.

Now take 1200 short paragraphs and no table. `blockCount()` is above 1000, so the present check returns false before the walk starts, and again the reader gets bare tags. With the new lines the result is `ELEMENTS`, and the row says that the description has more than 1000 paragraphs and tables. Both sentences take their number from the class constants, so the text follows if a limit is ever changed.

The row goes above the description, inside the table that already holds it. A description that passes the element limit is probably long, and a remark below it would be scrolled out of sight. It uses the grey `#555555` that `casePanelRow` uses for labels, so it reads as a remark by the panel and not as part of the author's text. The sentences go through `QObject::tr` like the other labels. For `NONE` the helper returns an empty string, so the HTML of a description laid out as rich text is unchanged.

A test should pin down three descriptions: one with nine nested tables, one with well over 1000 paragraphs, and one ordinary one. The first two should contain their own sentence and not the other's, still followed by the escaped markup, and the third should contain neither sentence. The existing tests already expect the escaped tags in a fallback description and keep descriptions under 20000 characters. The added row is only about a hundred characters of text and markup, so it should fit that bound, though I still have to check how close the longest sample comes to it.

@@ -36,6 +36,14 @@
     return SXShownText::wrapped(text);
 }
 
+// The bound that keeps a description's markup from being laid out as rich text; NONE when it is within both.
+enum class CasePanelLayoutLimit
+{
+    NONE,
+    ELEMENTS,
+    DEPTH
+};
+
 // The deepest nesting of frames (tables, and the cells' frames within them) below the frame, itself not counted,
 // and the frames and blocks it holds, as far as the walk went: it stops once either bound is passed.
 struct CasePanelLayoutCount
@@ -44,21 +52,22 @@
     int depth = 0;
 };
 
-bool casePanelCountFrames(const QTextFrame* frame, int depth, CasePanelLayoutCount* count)
+// Returns the bound the walk passed first, or NONE after a complete walk.
+CasePanelLayoutLimit casePanelCountFrames(const QTextFrame* frame, int depth, CasePanelLayoutCount* count)
 {
     for (const QTextFrame* child : frame->childFrames())
     {
         count->depth = std::max(count->depth, depth + 1);
-        if (++count->elements > SXCasePanel::RICH_TEXT_ELEMENTS || count->depth > SXCasePanel::RICH_TEXT_DEPTH)
-            return false;
-        if (!casePanelCountFrames(child, depth + 1, count)) return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool SXCasePanel::isRichTextWithinBounds(const QString& html)
+        if (++count->elements > SXCasePanel::RICH_TEXT_ELEMENTS) return CasePanelLayoutLimit::ELEMENTS;
+        if (count->depth > SXCasePanel::RICH_TEXT_DEPTH) return CasePanelLayoutLimit::DEPTH;
+        const CasePanelLayoutLimit passed = casePanelCountFrames(child, depth + 1, count);
+        if (passed != CasePanelLayoutLimit::NONE) return passed;
+    }
+    return CasePanelLayoutLimit::NONE;
+}
+
+// The bound the markup passes; the number of elements is reported when it passes both with its blocks alone.
+CasePanelLayoutLimit casePanelPassedLimit(const QString& html)
 {
     // The markup as Qt reads it, every spelling it accepts included, before anything is laid out: the document
     // is parsed and walked, never given a layout. Laying out a table nested in another lays the inner one out
@@ -68,8 +77,15 @@
     document.setHtml(html);
     CasePanelLayoutCount count;
     count.elements = document.blockCount();
-    if (count.elements > RICH_TEXT_ELEMENTS) return false;
+    if (count.elements > SXCasePanel::RICH_TEXT_ELEMENTS) return CasePanelLayoutLimit::ELEMENTS;
     return casePanelCountFrames(document.rootFrame(), 0, &count);
+}
+
+} // namespace
+
+bool SXCasePanel::isRichTextWithinBounds(const QString& html)
+{
+    return casePanelPassedLimit(html) == CasePanelLayoutLimit::NONE;
 }
 
 namespace {
@@ -92,6 +108,25 @@
 QString casePanelRow(const QString& label, const QString& value)
 {
     return QObject::tr("<tr><td><font color=%1>%2</font></td><td>%3</td></tr>").arg("#555555", label, value);
+}
+
+// The row above a description shown as plain text, naming the bound its markup passes; empty for NONE.
+QString casePanelPlainTextRow(CasePanelLayoutLimit passed)
+{
+    QString reason;
+    switch (passed)
+    {
+    case CasePanelLayoutLimit::NONE: return QString();
+    case CasePanelLayoutLimit::ELEMENTS:
+        reason = QObject::tr("Shown as plain text: the description has more than %1 paragraphs and tables.")
+                     .arg(SXCasePanel::RICH_TEXT_ELEMENTS);
+        break;
+    case CasePanelLayoutLimit::DEPTH:
+        reason = QObject::tr("Shown as plain text: the description nests tables more than %1 levels deep.")
+                     .arg(SXCasePanel::RICH_TEXT_DEPTH);
+        break;
+    }
+    return QStringLiteral("<tr><td><font color=%1>%2</font></td></tr>").arg("#555555", reason);
 }
 
 // The fringes, vectors and states rows of a built case.
@@ -196,12 +231,17 @@
                        .arg("#dee3e7", "#314dad", "5", title.toHtmlEscaped());
 
     // The description is HTML by the container format. Markup of more elements or deeper nesting than the
-    // panel lays out at once is shown as its text.
+    // panel lays out at once is shown as its text, below a row that says why.
     QString description = casePanelText(info->shownDescription());
     if (!description.isEmpty())
     {
-        if (!isRichTextWithinBounds(description)) description = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+        const CasePanelLayoutLimit passed = casePanelPassedLimit(description);
+        if (passed != CasePanelLayoutLimit::NONE)
+        {
+            description = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+        }
         html += QStringLiteral("<br><table border=0 cellpadding=2 cellspacing=0 width=100%>");
+        html += casePanelPlainTextRow(passed);
         html += QStringLiteral("<tr><td><font size=4>") + description + QStringLiteral("</font></td></tr></table>");
     }
 
